Some files and folders on disk have names that CP932 cannot hold, such as café.html. The file list and the folder tree draw them like any other row, and a file of this kind can be highlighted, yet the program cannot work on it. The user gets no hint why nothing happens. Such rows should look unavailable in both views, and a tool tip should give the reason and point out the offending characters. It should also appear at once when the user clicks such a row or reaches it with the keyboard. Files of this kind should no longer be selectable.

Both shell widgets sit on TFileModel, and its data() only treats Qt::DisplayRole specially, for the size, type and time columns. Every other role goes straight to QFileSystemModel::data. A name that CP932 cannot represent is therefore drawn in the ordinary text colour and without any explanation, exactly like a name the program can use.

The rest of the program speaks CP932. PathToCp932 returns false for a name without such a form, and these widgets are documented as not offering such names to the core. The main window builds its work from SelectedNames() and SelectedFolder(), so a highlighted café.html probably just drops out of the operation. Leaving it out is right, because the core could not name the file. The fault is that the view says nothing about it.

The model is the natural place for the cure. It already adapts what QFileSystemModel reports for both views, and colour and tool tip are ordinary item roles. A custom delegate could grey the text too, but it would need a tool tip path of its own and could not make a row unselectable. Hiding the rows would be worse, since a user who knows the file is on disk would then look for it in vain.

The two views need slightly different questions. In the file list what matters is the file's own name, while in the tree it is the whole path, because a folder called img below a folder called café is just as unreachable. I give TFileModel a TListed value at construction, and CheckedText() returns either fileName or filePath accordingly. For the file name I go through siblingAtColumn(0), so that the size, type and time cells get the same answer as the name cell.

Take café.html in the list. Today Qt::ForegroundRole and Qt::ToolTipRole both fall through to the base class, and flags() is not overridden, so the row keeps whatever selectability QFileSystemModel gives it. With the new code IsHeld() is false, the foreground becomes the palette's disabled text brush, and the flags lose Qt::ItemIsSelectable. The tool tip is the Japanese sentence followed by a second line reading caf[U+00E9].html.

For index.html PathToCp932 succeeds, so IsHeld() is true. Both roles then reach QFileSystemModel::data as before, and flags() returns the base value untouched. The display texts and the column captions are not affected for any name, because the new branch only concerns the foreground and tool tip roles.

The spelling with [U+XXXX] comes from Utf8ForDisplay, which exists for showing text that CP932 cannot hold. It pinpoints the culprit even when the glyph looks harmless, as with the wave dash U+301C, which is easily mistaken for the full-width tilde. A separate loop to collect the bad characters would only duplicate that function.

Tool tips have one trap: Qt guesses whether a text is rich text, and a file name may contain something that looks like a tag. Qt documents the guess as looking mainly at what comes before the first line break. I therefore put the fixed sentence first and the name on the line after it, so a name such as <b>é.html should stay literal.

I treat selection differently in the two views. An unselectable file means that selecting everything highlights just the files that can be worked on, so the highlight matches what SelectedNames() is meant to return. In the tree I leave folders selectable, because the tree works by its current folder, and refusing the highlight would let the highlighted row and the current row disagree. Such a folder is still greyed and explained.

A tool tip that needs a resting pointer is easy to miss, and an unselectable row that ignores a click looks broken. ExplainUnheldRows() therefore shows the reason from the clicked signal, at the pointer. For the keyboard it listens to currentChanged and places the tip under the row. It skips that path while a mouse button is down, since Qt takes tool tips away on button release and the click signal follows anyway. It also requires focus, so a program-made change in a view the user is not in stays silent. Moving on to a row without a reason hides the tip.

Cost deserves some thought. Views ask for the foreground on each repaint, the flags are queried often as well, and kRefreshMs makes the list repaint every 2000 ms. The encoding layer opens a conversion descriptor on every call, so asking PathToCp932 each time would be wasteful in a large folder. The answer depends only on the text, so I keep it in a hash keyed by that text. The hash is emptied when it reaches kMaxHeldAnswers, 4096 entries, so browsing a whole disk does not make it grow without bound. The widgets are used on the UI thread only, so a mutable member needs no lock.

The constructor of TFileModel changes shape because of the TListed argument, so the inherited constructors go and both widgets pass their kind. The class lives in the anonymous namespace, so nothing outside notices. In both widgets ExplainUnheldRows() has to run after setModel(), because it connects to the selection model. In the tree I call it right after the selection mode is set, and in the list right after the viewport is hidden.

The visible differences for callers are small. SelectedNames() should give the same result as before, since names without a CP932 form are not handed over anyway, though I still want to confirm that with a test. The wording goes through QStr like the column captions, so it follows the same path from source literal to screen.

A test should create index.html and café.html in one folder and wait for both rows in the model. It should then check that the second row lacks Qt::ItemIsSelectable and has a tool tip containing [U+00E9], while the first row is selectable and has an empty tool tip. After selectAll(), SelectedNames() should hold just index.html. For the tree, a folder img below café should carry a tool tip too, which pins down that the path is checked and not merely the last name.

@@ -1,10 +1,15 @@
 #include "app/shell_widgets.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/japanese_texts.h"
@@ -17,12 +22,19 @@
 namespace {
 
 constexpr int kRefreshMs = 2000;
+constexpr int kMaxHeldAnswers = 4096;
+
+// What a view lists: folders are handed to the core by their whole path,
+// files by their name alone.
+enum class TListed { Folders, Files };
 
 // The file system model with the list's column captions, sizes, types and
-// times in Japanese, whatever the session's locale.
+// times in Japanese, whatever the session's locale. Rows whose name has no
+// CP932 form, which the core cannot work on, are greyed and say why in their
+// tool tip; no other row has a tool tip.
 class TFileModel : public QFileSystemModel {
  public:
-  using QFileSystemModel::QFileSystemModel;
+  TFileModel(TListed listed, QObject* parent) : QFileSystemModel(parent), listed_(listed) {}
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::DisplayRole && index.isValid()) {
       switch (index.column()) {
@@ -38,7 +50,19 @@
           break;
       }
     }
+    if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && index.isValid() && !IsHeld(index)) {
+      if (role == Qt::ForegroundRole) return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+      return UnheldReason(index);
+    }
     return QFileSystemModel::data(index, role);
+  }
+  // A file the core cannot name is not selectable, so that the selection
+  // shown is the one worked on. Folders stay selectable: the tree goes by its
+  // current folder, and the highlight must not be elsewhere.
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    Qt::ItemFlags result = QFileSystemModel::flags(index);
+    if (listed_ == TListed::Files && index.isValid() && !IsHeld(index)) result.setFlag(Qt::ItemIsSelectable, false);
+    return result;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
@@ -47,7 +71,63 @@
     }
     return QFileSystemModel::headerData(section, orientation, role);
   }
+
+ private:
+  // The text that must have a CP932 form for the core to work on the row. A
+  // folder below one that cannot be named cannot be reached either.
+  QString CheckedText(const QModelIndex& index) const {
+    return listed_ == TListed::Folders ? filePath(index) : fileName(index.siblingAtColumn(0));
+  }
+
+  // Whether CP932 holds the row's name. Views ask at every drawing and each
+  // check is a conversion, so the answers are kept (they depend on the text
+  // alone and never go stale).
+  bool IsHeld(const QModelIndex& index) const {
+    const QString text = CheckedText(index);
+    const auto known = held_.constFind(text);
+    if (known != held_.constEnd()) return known.value();
+    std::string cp932;
+    const bool held = PathToCp932(text, cp932);
+    if (held_.size() >= kMaxHeldAnswers) held_.clear();
+    held_.insert(text, held);
+    return held;
+  }
+
+  // The reason for the user, with the characters at fault as "[U+XXXX]".
+  // The name follows on a line of its own: Qt looks for rich text before the
+  // first line break, and a name may hold a '<'.
+  QString UnheldReason(const QModelIndex& index) const {
+    const QString reason = listed_ == TListed::Folders
+                               ? QStr("パスに CP932 で表せない文字があるため、このフォルダーは扱えません。")
+                               : QStr("名前に CP932 で表せない文字があるため、このファイルは扱えません。");
+    return reason + '\n' + QStr(Utf8ForDisplay(CheckedText(index).toStdString()));
+  }
+
+  TListed listed_;
+  mutable QHash<QString, bool> held_;  // by CheckedText
 };
+
+// Shows the tool tip of a row the core cannot work on as soon as a click or
+// key lands on it: nothing else would answer the user. The view must have its
+// model already.
+void ExplainUnheldRows(QTreeView* view) {
+  const auto explain = [view](const QModelIndex& index, const QPoint& globalPos) {
+    const QString reason = index.data(Qt::ToolTipRole).toString();
+    if (reason.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(globalPos, reason, view->viewport(), view->visualRect(index));
+  };
+  QObject::connect(view, &QTreeView::clicked, view,
+                   [explain](const QModelIndex& index) { explain(index, QCursor::pos()); });
+  // Releasing a mouse button takes a tool tip away, so while one is down the
+  // explanation is left to the click that follows.
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+                   [view, explain](const QModelIndex& current) {
+                     if (!view->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                     explain(current, view->viewport()->mapToGlobal(view->visualRect(current).bottomLeft()));
+                   });
+}
 
 QString ToQtPath(const std::string& cp932) {
   try {
@@ -59,7 +139,8 @@
 
 }  // namespace
 
-TShellFolderTree::TShellFolderTree(QWidget* parent) : QTreeView(parent), model_(new TFileModel(this)) {
+TShellFolderTree::TShellFolderTree(QWidget* parent)
+    : QTreeView(parent), model_(new TFileModel(TListed::Folders, this)) {
   model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
   model_->setRootPath(QDir::rootPath());
   setModel(model_);
@@ -69,6 +150,7 @@
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  ExplainUnheldRows(this);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     // A click or key moves the current folder before the view has set its
     // selection; a handler that sets the folder back (or shows a message)
@@ -154,7 +236,8 @@
   horizontalScrollBar()->setValue(0);
 }
 
-TShellFileList::TShellFileList(QWidget* parent) : QTreeView(parent), model_(new TFileModel(this)) {
+TShellFileList::TShellFileList(QWidget* parent)
+    : QTreeView(parent), model_(new TFileModel(TListed::Files, this)) {
   model_->setFilter(QDir::Files | QDir::NoDotAndDotDot);
   model_->setNameFilterDisables(false);
   setModel(model_);
@@ -177,6 +260,7 @@
   refresh->start();
   SetFilter("*.htm*");
   viewport()->hide();  // no folder yet: nothing listed
+  ExplainUnheldRows(this);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit Changed(); });
 }
 
